The test of a damaged or missing profile is hard to follow and to extend. The lines that check the message repeat the same search through the text for each kind of damage. The kept copy's file name is put together in two places, and whether the file is missing is worked out more than once. Please simplify the test so that what the player should be told for each kind of damage can be read in one place, and a failed look through the message shows both the words and the message. Every check made today must stay exactly as strict.

The body of this test does three jobs at once. It damages kim's file, drives the player through the menu, and spells out inside a lambda what the message has to say for each kind of damage. The third job is the largest, and it is buried in the middle of the second. I want the script of clicks to read as a script, with the expected wording standing somewhere on its own.

The clearest duplication is in the search itself. Nearly every check on the message has the form `text.find(...)` compared with `std::string::npos`, followed by the message streamed by hand. `EXPECT_NE` means the words are there and `EXPECT_EQ` means they are not, which is the reverse of how the sentence reads aloud. When such a check fails, the framework prints two positions, which say nothing useful. The expected words appear only as an expression, because the localised text they evaluate to is never printed.

The second duplication is in the switch over `damage.told`. The `Part`, `Nothing` and `More` cases all do the same thing: they build a sentence from text keys with kim's name in the middle and look for it. `Nothing` and `More` also make the same negative check against `damaged_profile_text_0`. Only `Missing` has a sentence without the name, and it checks a folder line for `kKimFile` where the others check one for the copy. So the real difference between the cases is one string, plus two small extras.

The third is the question whether the file is missing. The test computes `missing` from `damage.told`, derives `startsAnew` from it and picks the title with it. The lambda, which does not capture that local, then asks `damage.told != eTold::Missing` again. The answer depends on nothing but the case, so it belongs to `sDamage`. The same is true of whether kim starts anew and of which title the message box carries.

I therefore give `sDamage` three small const member functions: `Missing`, `StartsAnew` and `Title`. They add no data and no constructor, so the struct stays an aggregate and the entries of `kDamages` keep initialising it with braces as they do now. The comment explaining why kim starts as a new player moves along with the condition it explains.

For the search I add `Tells`, which returns a `testing::AssertionResult`. A plain bool would tidy the call sites but would lose the message text on failure unless each caller streamed it again. With an assertion result, both the words and the message are printed by `EXPECT_TRUE` and by `EXPECT_FALSE` when they fail. This is the one thing a person running the test notices: the failure output is worded differently and now includes the expected words.

The sentence for each kind of damage goes into `WhatBecame`, which holds the only switch that remains. I considered putting the text keys into the `kDamages` table instead. Several cases can share one `eTold` value, though, so the keys would be repeated per row, and the sentences do not all have the same number of pieces. A switch on the enum keeps one sentence per kind and still lets the compiler warn when a new enumerator has no case.

The end of that function needs some care. An empty string is found in any text, so falling out of the switch with an empty return value would let the search pass silently. The function therefore calls `ADD_FAILURE` before its last `return`, so a kind of damage without words fails the test. With the four enumerators handled today, that line is never reached.

`CheckMessage` then makes the checks in one order for every case: the name, the sentence and the folder line, followed by the extras. The folder line uses `kKimFile` when the file is missing and the copy's name otherwise, which is what the switch and the separate condition after it establish today. `damaged_file_kept` stays a check for `Part` alone. The other messages may well contain those words too, but nothing in these lines establishes that, and asking for more is not the purpose here.

Take a case whose `told` is `eTold::Nothing`. Today `missing` is false, `startsAnew` is true and the title is `damaged_profile_title`. The lambda checks for "kim", checks that `damaged_profile_text_0` is absent, looks for the sentence made of `damaged_nothing_text_0`, "kim" and `damaged_nothing_text_1`, and then looks for the copy in the settings folder. Under the new lines `Missing()` is false, `StartsAnew()` is true, `Title()` gives the same key, and `CheckMessage` makes the same four checks, with the negative one last.

Now take `eTold::Missing`. Today the title is `missing_profile_title`, and the lambda looks for "kim", `missing_profile_text_1` and `107105109.profile` in the settings folder, while the check for the copy is skipped. Under the new lines `WhatBecame` returns `missing_profile_text_1` and `CheckMessage` passes `kKimFile` to `InFolder`. Neither extra applies, because `told` is none of `Part`, `Nothing` and `More`. The same three checks remain, and the comparison of the copy's bytes after the run is still skipped.

The copy's name is spelled twice today, once as `KimPath()` plus ".damaged.bak" and once as `kKimFile` plus the same suffix wrapped in a `std::string`. I make `kKimFile` a `std::string` and define `kKimCopy` from it right below, so the suffix stands once. Both are namespace-scope objects in the same source file, initialised in order of definition, so `kKimCopy` can safely be built from `kKimFile`. `CopyPath` sits beside `KimPath` for the checks on disk.

Some things I leave alone on purpose. The check that the wealth is 4321 for `More` stays in the lambda, because it reads the game state and not the message. After the run, both checks on the copy stay as well: the `std::ifstream` one proves that the file exists, which matters when the damaged bytes are empty and a comparison of contents alone might not notice a missing copy. The lambda also captures `whole` without using it, so that capture goes.

Since this is itself a test, what has to be pinned down is that no case loses a check. I compare the four kinds one by one: each keeps its name check, its sentence and its folder line, `Part` keeps `damaged_file_kept`, and `Nothing` and `More` keep the absence of `damaged_profile_text_0`. The steps given to `player` keep their names and order, so the run itself should proceed as it does now.

@@ -28,9 +28,23 @@
     // The damaged file from kim's whole one; Missing removes it.
     std::function<std::string(const std::string&)> damage;
     eTold told;
+
+    bool Missing() const { return told == eTold::Missing; }
+    // Nothing of kim's progress is left: she starts as a new player does.
+    bool StartsAnew() const { return Missing() || told == eTold::Nothing; }
+    const char* Title() const { return Missing() ? "missing_profile_title" : "damaged_profile_title"; }
 };
 
-const char* const kKimFile = "107105109.profile";
+const std::string kKimFile = "107105109.profile";
+// The copy beside it that keeps the whole damaged file.
+const std::string kKimCopy = kKimFile + ".damaged.bak";
+
+// Whether the message holds the words; a failed check shows both.
+testing::AssertionResult Tells(const std::string& message, const std::string& words) {
+    const bool found = message.find(words) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << words << "\" in the message: " << message;
+}
 
 // kim's wealth is at byte 12 of her record, after two timers and a counter.
 const sDamage kDamages[] = {
@@ -67,8 +81,40 @@
         return cTempFolder::ReadFile(KimPath());
     }
     std::string KimPath() const { return m_settings + "/" + kKimFile; }
+    std::string CopyPath() const { return m_settings + "/" + kKimCopy; }
     // A file of the settings folder as the message names it.
     std::string InFolder(const std::string& file) const { return file + Text("file_in_folder") + m_settings; }
+    // What became of kim's file, in the words of the message.
+    static std::string WhatBecame(eTold told) {
+        switch (told) {
+        case eTold::Part:
+            return Text("damaged_profile_text_0") + "kim" + Text("damaged_part_lost");
+        case eTold::Nothing:
+            return Text("damaged_nothing_text_0") + "kim" + Text("damaged_nothing_text_1");
+        case eTold::More:
+            // The four bytes after the record.
+            return Text("damaged_more_text_0") + "kim" + Text("damaged_more_text_1") + "4" +
+                   Text("damaged_more_text_2");
+        case eTold::Missing:
+            return Text("missing_profile_text_1");
+        }
+        // Empty words would be found in any message.
+        ADD_FAILURE() << "no words for this damage";
+        return std::string();
+    }
+    // The message says whose progress, what became of it and where the file is kept or was looked for.
+    void CheckMessage(const std::string& text, const sDamage& damage) const {
+        EXPECT_TRUE(Tells(text, "kim")) << "whose progress";
+        EXPECT_TRUE(Tells(text, WhatBecame(damage.told))) << "what became of it";
+        EXPECT_TRUE(Tells(text, InFolder(damage.Missing() ? kKimFile : kKimCopy)))
+            << "where the damaged file is kept, or the missing one was looked for";
+        if (damage.told == eTold::Part) {
+            EXPECT_TRUE(Tells(text, Text("damaged_file_kept")));
+        }
+        if (damage.told == eTold::Nothing || damage.told == eTold::More) {
+            EXPECT_FALSE(Tells(text, Text("damaged_profile_text_0"))) << "it is not a part that was lost";
+        }
+    }
 };
 
 TEST_P(DamagedProfile, IsToldOnTheMenuAndTheDamagedBytesAreKept) {
@@ -76,52 +122,19 @@
     const std::string whole = MakeKim();
     ASSERT_FALSE(whole.empty());
     const std::string damaged = damage.damage(whole);
-    const bool missing = damage.told == eTold::Missing;
-    // Nothing of kim's progress is left: she starts as a new player does.
-    const bool startsAnew = missing || damage.told == eTold::Nothing;
-    if (missing)
+    if (damage.Missing())
         ASSERT_EQ(std::remove(KimPath().c_str()), 0);
     else
         ASSERT_TRUE(cTempFolder::WriteFile(KimPath(), damaged));
-    const std::string copy = KimPath() + ".damaged.bak";
-    const char* title = missing ? "missing_profile_title" : "damaged_profile_title";
+    const char* title = damage.Title();
 
     player.Then(
         "waiting for the game", [] { return Game() != nullptr; }, true);
     player.ClickUntil(
         "clicking the logos away", 900, 700, [] { return Working(Menu()); }, true);
     player.ThenWithin("waiting for the message", 5.0f, [title] { return OkBoxTitled(title) != nullptr; });
-    player.Do("reading the message", [this, title, damage, whole] {
-        const std::string text = TextOf(OkBoxTitled(title), "window_profile_small/text_window");
-        EXPECT_NE(text.find("kim"), std::string::npos) << "whose progress: " << text;
-        switch (damage.told) {
-        case eTold::Missing:
-            EXPECT_NE(text.find(Text("missing_profile_text_1")), std::string::npos) << text;
-            EXPECT_NE(text.find(InFolder(kKimFile)), std::string::npos) << "where it was looked for: " << text;
-            break;
-        case eTold::Part:
-            EXPECT_NE(text.find(Text("damaged_profile_text_0") + "kim" + Text("damaged_part_lost")), std::string::npos)
-                << text;
-            EXPECT_NE(text.find(Text("damaged_file_kept")), std::string::npos) << text;
-            break;
-        case eTold::Nothing:
-            EXPECT_EQ(text.find(Text("damaged_profile_text_0")), std::string::npos) << "not part: " << text;
-            EXPECT_NE(text.find(Text("damaged_nothing_text_0") + "kim" + Text("damaged_nothing_text_1")),
-                      std::string::npos)
-                << text;
-            break;
-        case eTold::More:
-            EXPECT_EQ(text.find(Text("damaged_profile_text_0")), std::string::npos) << "all was read: " << text;
-            EXPECT_NE(text.find(Text("damaged_more_text_0") + "kim" + Text("damaged_more_text_1") + "4" +
-                                Text("damaged_more_text_2")),
-                      std::string::npos)
-                << "the four bytes after the record: " << text;
-            break;
-        }
-        if (damage.told != eTold::Missing) {
-            EXPECT_NE(text.find(InFolder(kKimFile + std::string(".damaged.bak"))), std::string::npos)
-                << "where the damaged file is kept: " << text;
-        }
+    player.Do("reading the message", [this, title, damage] {
+        CheckMessage(TextOf(OkBoxTitled(title), "window_profile_small/text_window"), damage);
         if (damage.told == eTold::More) {
             EXPECT_EQ(cGameState::GetCurrent()->wealth, 4321) << "kim's whole record is read";
         }
@@ -133,7 +146,7 @@
     player.Click("the message's ok",
                  [title] { return Child(OkBoxTitled(title), "window_profile_small/ok"); });
     player.Then("waiting for the message to go", [] { return !Answering(GetMessageBoxOk()); });
-    if (startsAnew) {
+    if (damage.StartsAnew()) {
         // kim starts as a new player: the wealth a new player gets and the story's welcome.
         ReadTheWelcome();
         player.Do("seeing a new player's wealth", [] { EXPECT_EQ(cGameState::GetCurrent()->wealth, 5000); });
@@ -148,9 +161,9 @@
     ASSERT_TRUE(player.Finished()) << "steps left: " << player.Left();
     SingletoneBase::DestroyAll();
 
-    if (!missing) {
-        EXPECT_TRUE(std::ifstream(copy).good()) << "the whole damaged file is kept";
-        EXPECT_TRUE(cTempFolder::ReadFile(copy) == damaged) << "the whole damaged file is kept";
+    if (!damage.Missing()) {
+        EXPECT_TRUE(std::ifstream(CopyPath()).good()) << "the whole damaged file is kept";
+        EXPECT_TRUE(cTempFolder::ReadFile(CopyPath()) == damaged) << "the whole damaged file is kept";
     }
     // kim's file is whole again: the next start reads her without a word.
     const cGameState* kim = ReadBackProfile();
